A nullable column that reads a row member states its nullability twice in the runtime/device column lists: once in the column's schema and once in its NULL rule. If the rule is left out, the file still compiles, and an absent text is stored as an empty string instead of NULL. If the schema half is wrong, the insert fails only at run time. We want such a column declared in one step, with the build failing when the row member's type does not suit the rule. Tables, stored values and error messages must stay as they are.

The column lists here describe a nullable member column with two independent arguments. In `field<&Row::api_name>(text_or_null("api_name"), NullRule::empty_text)`, the first argument makes the SQL column nullable, and the second says which held value becomes NULL. Nothing ties the two together, because `field` takes any `ColumnSchema` and its `rule` parameter defaults to `NullRule::as_held`. Every nullable member column in these lists therefore repeats a pairing that somebody has to remember.

The quieter mistake is to forget the rule. `field<&Row::api_name>(text_or_null("api_name"))` compiles, and the schema it produces looks right. For a row whose `api_name` is empty, `cell` gives a borrowed text of length zero, `as_held` keeps it, and the insert binds that empty text. The row header marks the member as "empty is NULL", but a query with `IS NULL` would not find the row.

The opposite mistake is louder, but it also shows up late. With `text("api_name")` and `NullRule::empty_text`, the column is rendered NOT NULL while the rule still turns an empty name into NULL. SQLite then refuses the row, but only when a row with an empty name arrives. A profile in which every call has a name would pass without any sign of trouble.

The rule also makes an assumption about the member's type that nobody checks. `NullRule::negative` on `graph_launch_occurrence_id` works because the member is a `std::int64_t` whose default is -1. If it were a `std::uint32_t` with all ones as its absent value, `cell` would widen it without sign to 4294967295. That number is not negative, so the column would store it as if it were a real occurrence.

I want one declaration per nullable member column that fixes both halves. `empty_text_as_null<&Row::api_name>("api_name")` builds the `text_or_null` schema and attaches `NullRule::empty_text`. `negative_as_null` does the same with `integer_or_null` and `NullRule::negative`. The call site keeps only the member and the column name, and the function name says which value is stored as NULL.

The type check belongs in the same two functions, as a `static_assert`. `is_text_member` is true only for a pointer to a `std::string` member. `is_signed_member` looks at the member's type and asks `std::signed_integral`. Both work on `decltype(Member)`, so they cost nothing at run time, and a wrong member stops the build with a message that names the function that was misused. `std::signed_integral` needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

One alternative is to check each list at run time when its function-local static is first built, by looking for nullable columns whose rule is `as_held`. That would misjudge the two host interval bounds. They are nullable with `as_held` on purpose, because their reader returns the NULL itself. A run-time check would need an exception for them, and it would report the error later than the compiler can.

Another alternative is to change `field` so that it derives the rule from the schema's `nullable` flag. `field` lives in a shared header, though, and other tables probably depend on its default of `as_held`, for example where an optional member already reads as NULL. The pairing I care about is a convention of these row types, so two small functions in the unnamed namespace are the right scope. They both go through `field`, so the reader and the binding path stay the same.

The host bounds keep their `derived` declarations. `host_start_ns` and `host_end_ns` are strings in the row but integers in the table, and `host_time_cell` already decides when the value is NULL. Neither new function describes that case: `empty_text_as_null` would give the column a text type, and `negative_as_null` would reject the string member. Their schema remains `integer_or_null`, and their conversion and its exception are not touched.

A concrete row shows that the stored result does not move. A default `RuntimeDeviceRelationRow` has an empty `runtime_call_id`, `device_work_id`, `correlation_id` and `raw_json`. Under the present declarations `row_cells_text` prints "NULL" for those four columns, an empty text for the other text columns and 0 for `db_idx` and the two candidate counts. Under the new declarations each of the four columns has the same schema, rule and reader, so the line is identical.

The integer rule behaves the same way. A `DeviceWorkRow` with `graph_launch_occurrence_id` at its default of -1 stores NULL today, and one with 7 stores 7. Through `negative_as_null` the member is still read as a signed 64-bit integer and still passes through `NullRule::negative`, so the results are again NULL and 7. The values 0 and above are never treated as absent, which matters because 0 is a legitimate occurrence number.

Column order needs care, because the INSERT parameters and the schema both follow the list. I keep every column at its present position, including `match_policy` between `correlation_id` and `raw_json` in the runtime call list. The names passed as literals are also unchanged. The writers insert through these lists and the output tables take their schemas from them, so both keep what they get now without any change on their side.

Two limits remain. Someone can still call `field` directly with a nullable schema and no rule, so the protection comes from using the new functions consistently, and the comment at the top should say that they are the way to declare such a column. The column name is also still a literal written next to the member, so a misspelt name is not caught. Tying names to members would be a different piece of work.

A test should pin the tables from the outside. For each of the five row types, I would compare the dump line of a default row, where each nullable column must print "NULL", and check the `nullable` flag of every column in the schema. A second row with all optional members filled should print them unchanged. The compile-time rejection is awkward to test in an ordinary suite, but swapping in a `std::uint32_t` member by hand while working on this is enough to confirm that the assertion fires.

@@ -1,13 +1,15 @@
 /*
  * Declares the column lists that map each runtime/device row type onto its table, plus the schemas
  * derived from them. Each list is a function-local static built on first call, and it names the
- * table, the insert error message and the columns in table order. Nullable columns carry a
- * NullRule: empty_text on text members and negative on the graph launch occurrence. The two host
+ * table, the insert error message and the columns in table order. A nullable column that reads a
+ * row member is declared through empty_text_as_null or negative_as_null, which set the nullable
+ * type and the NullRule together and check the member's type at compile time. The two host
  * interval bounds are derived cells parsed from text. Each schema function makes its schema once
  * from the matching list, so the schema's columns always follow the list. The two host summary
  * tables have no row type, so their schemas are written out directly.
  */
 #include <charconv>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,36 @@
 using namespace schema_columns;
 
 namespace {
+
+// Whether a member pointer type points to a std::string, the only member type whose empty value
+// NullRule::empty_text is meant for.
+template <class Member>
+inline constexpr bool is_text_member = false;
+template <class Row>
+inline constexpr bool is_text_member<std::string Row::*> = true;
+
+// Whether a member pointer type points to a signed integer. An unsigned member is widened without
+// sign, so it never reads as negative and its absent value would be stored as a number.
+template <class Member>
+inline constexpr bool is_signed_member = false;
+template <class Row, class Field>
+inline constexpr bool is_signed_member<Field Row::*> = std::signed_integral<Field>;
+
+// A nullable text column that stores the row's text `Member`, an empty text as NULL. The schema
+// and the rule are set together, so neither can be given without the other.
+template <auto Member>
+auto empty_text_as_null(const char* name) {
+  static_assert(is_text_member<decltype(Member)>, "empty_text_as_null needs a std::string member");
+  return field<Member>(text_or_null(name), NullRule::empty_text);
+}
+
+// A nullable integer column that stores the row's integer `Member`, a negative value as NULL.
+// Zero is a value like any other and is stored.
+template <auto Member>
+auto negative_as_null(const char* name) {
+  static_assert(is_signed_member<decltype(Member)>, "negative_as_null needs a signed integer member");
+  return field<Member>(integer_or_null(name), NullRule::negative);
+}
 
 // An interval's host bound is held as decimal text; the column stores it as
 // an integer, an empty text as NULL.
@@ -49,16 +81,16 @@
        field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
        field<&Row::start_ns>(integer("start_ns")), field<&Row::end_ns>(integer("end_ns")),
        field<&Row::dur_us>(real("dur_us")),
-       field<&Row::api_name>(text_or_null("api_name"), NullRule::empty_text),
-       field<&Row::api_type>(text_or_null("api_type"), NullRule::empty_text),
-       field<&Row::process_id>(text_or_null("process_id"), NullRule::empty_text),
-       field<&Row::thread_id>(text_or_null("thread_id"), NullRule::empty_text),
-       field<&Row::global_tid>(text_or_null("global_tid"), NullRule::empty_text),
-       field<&Row::context_id>(text_or_null("context_id"), NullRule::empty_text),
-       field<&Row::device_id>(text_or_null("device_id"), NullRule::empty_text),
-       field<&Row::correlation_id>(text_or_null("correlation_id"), NullRule::empty_text),
+       empty_text_as_null<&Row::api_name>("api_name"),
+       empty_text_as_null<&Row::api_type>("api_type"),
+       empty_text_as_null<&Row::process_id>("process_id"),
+       empty_text_as_null<&Row::thread_id>("thread_id"),
+       empty_text_as_null<&Row::global_tid>("global_tid"),
+       empty_text_as_null<&Row::context_id>("context_id"),
+       empty_text_as_null<&Row::device_id>("device_id"),
+       empty_text_as_null<&Row::correlation_id>("correlation_id"),
        field<&Row::match_policy>(text("match_policy")),
-       field<&Row::raw_json>(text_or_null("raw_json"), NullRule::empty_text)}};
+       empty_text_as_null<&Row::raw_json>("raw_json")}};
   return list;
 }
 
@@ -69,13 +101,14 @@
       {field<&Row::device_work_id>(text("device_work_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::provider>(text("provider")), field<&Row::device_id>(integer("device_id")),
        field<&Row::work_kind>(text("work_kind")),
-       field<&Row::event_id>(text_or_null("event_id"), NullRule::empty_text),
-       field<&Row::task_id>(text_or_null("task_id"), NullRule::empty_text),
-       field<&Row::graph_launch_occurrence_id>(integer_or_null("graph_launch_occurrence_id"), NullRule::negative),
+       empty_text_as_null<&Row::event_id>("event_id"),
+       empty_text_as_null<&Row::task_id>("task_id"),
+       negative_as_null<&Row::graph_launch_occurrence_id>("graph_launch_occurrence_id"),
        field<&Row::source_table>(text("source_table")), field<&Row::source_key>(text("source_key")),
        field<&Row::start_ns>(integer("start_ns")), field<&Row::end_ns>(integer("end_ns")),
-       field<&Row::dur_us>(real("dur_us")), field<&Row::symbol>(text_or_null("symbol"), NullRule::empty_text),
-       field<&Row::raw_json>(text_or_null("raw_json"), NullRule::empty_text)}};
+       field<&Row::dur_us>(real("dur_us")),
+       empty_text_as_null<&Row::symbol>("symbol"),
+       empty_text_as_null<&Row::raw_json>("raw_json")}};
   return list;
 }
 
@@ -85,15 +118,15 @@
   using Row = RuntimeDeviceRelationRow;
   static const ColumnList<Row> list{"quillmoth_runtime_device_relation", "failed to insert runtime/device relation row",
       {field<&Row::relation_id>(text("relation_id")), field<&Row::db_idx>(integer("db_idx")),
-       field<&Row::runtime_call_id>(text_or_null("runtime_call_id"), NullRule::empty_text),
-       field<&Row::device_work_id>(text_or_null("device_work_id"), NullRule::empty_text),
+       empty_text_as_null<&Row::runtime_call_id>("runtime_call_id"),
+       empty_text_as_null<&Row::device_work_id>("device_work_id"),
        field<&Row::relation_kind>(text("relation_kind")), field<&Row::match_policy>(text("match_policy")),
        field<&Row::evidence_level>(text("evidence_level")), field<&Row::support_state>(text("support_state")),
        field<&Row::cardinality>(text("cardinality")),
        field<&Row::runtime_candidate_count>(integer("runtime_candidate_count")),
        field<&Row::device_candidate_count>(integer("device_candidate_count")),
-       field<&Row::correlation_id>(text_or_null("correlation_id"), NullRule::empty_text),
-       field<&Row::raw_json>(text_or_null("raw_json"), NullRule::empty_text)}};
+       empty_text_as_null<&Row::correlation_id>("correlation_id"),
+       empty_text_as_null<&Row::raw_json>("raw_json")}};
   return list;
 }
 
@@ -102,7 +135,7 @@
   using Row = AnchorRuntimeRelationRow;
   static const ColumnList<Row> list{"quillmoth_anchor_runtime_relation", "failed to insert anchor/runtime relation row",
       {field<&Row::anchor_id>(text("anchor_id")), field<&Row::relation_id>(text("relation_id")),
-       field<&Row::runtime_call_id>(text_or_null("runtime_call_id"), NullRule::empty_text),
+       empty_text_as_null<&Row::runtime_call_id>("runtime_call_id"),
        field<&Row::device_work_id>(text("device_work_id")), field<&Row::endpoint_kind>(text("endpoint_kind"))}};
   return list;
 }
@@ -115,17 +148,18 @@
       {field<&Row::interval_id>(text("interval_id")), field<&Row::db_idx>(integer("db_idx")),
        field<&Row::device_id>(integer("device_id")), field<&Row::left_anchor_id>(text("left_anchor_id")),
        field<&Row::right_anchor_id>(text("right_anchor_id")),
-       field<&Row::left_runtime_call_id>(text_or_null("left_runtime_call_id"), NullRule::empty_text),
-       field<&Row::right_runtime_call_id>(text_or_null("right_runtime_call_id"), NullRule::empty_text),
+       empty_text_as_null<&Row::left_runtime_call_id>("left_runtime_call_id"),
+       empty_text_as_null<&Row::right_runtime_call_id>("right_runtime_call_id"),
        field<&Row::left_endpoint_count>(integer("left_endpoint_count")),
        field<&Row::right_endpoint_count>(integer("right_endpoint_count")),
-       field<&Row::provider>(text_or_null("provider"), NullRule::empty_text),
-       field<&Row::clock_domain>(text_or_null("clock_domain"), NullRule::empty_text),
+       empty_text_as_null<&Row::provider>("provider"),
+       empty_text_as_null<&Row::clock_domain>("clock_domain"),
+       // No NullRule on the bounds: host_time_cell itself gives NULL for an empty text.
        derived<Row>(integer_or_null("host_start_ns"), [](const Row& r) { return host_time_cell(r.host_start_ns); }),
        derived<Row>(integer_or_null("host_end_ns"), [](const Row& r) { return host_time_cell(r.host_end_ns); }),
        field<&Row::scope_policy>(text("scope_policy")),
-       field<&Row::process_id>(text_or_null("process_id"), NullRule::empty_text),
-       field<&Row::thread_id>(text_or_null("thread_id"), NullRule::empty_text),
+       empty_text_as_null<&Row::process_id>("process_id"),
+       empty_text_as_null<&Row::thread_id>("thread_id"),
        field<&Row::support_state>(text("support_state"))}};
   return list;
 }
